The option page tests read their pages only as a player who has not unlocked everything. Rows and sections that depend on `all_unlocked` are therefore checked on one side only: a page that kept hiding them, or kept them greyed out, after everything is unlocked would still pass. Please cover the unlocked side too: for plain rows, listed settings, rows from the engine's and a mod's extension files, and rows for a mod's own settings. Also cover how hidden rows count towards the 64-row limit. The existing checks should stay as they are.

The `page` helper already takes an `unlocked` argument, but it defaults to false and no test passes true. The tests that call `mivo_script_page_rows` directly have the same bias: the context in the 64-row test and in the mod settings test is a `mivo_page_ctx ctx{}`, so `all_unlocked` is false there as well. The only fact a page context carries is therefore constant throughout these tests.

That matters because `all_unlocked` is the one field in `mivo_page_ctx`, and a condition tested with one value is only half tested. If the reader ignored the context and treated `all_unlocked` as false, the locked expectations would all still hold. The fault would reach exactly the player who has finished everything, who would find rows missing or impossible to select.

The closest fix is to read the `sound` page again with `unlocked` set to true, right after the direct field checks in its test. The locked read gives twelve rows. In the unlocked read `Shown` goes, `Hidden` takes a place, and the setting `never` joins at the end of the listed settings, so the total is thirteen. `Grey` stays where it is but turns from `A -----` to `A e----`. I compare the whole table rather than probing single rows, because a condition that removes the wrong neighbour or changes the order then shows up in the failure text.

I also check the title in that second read, and I clear the string first. The helper assigns the title whenever the pointer is given, so the clearing is only a precaution, but it makes plain that the value comes from the unlocked call. No condition bears on the title, so "Sound settings" is the right answer in both states.

The `sound` page mixes many features, so I also want a small page that is about conditions and nothing else. `RowsFollowTheUnlockState` uses `visible` and `available`, each both with and without `not`, and it puts both keys on one row in two combinations. `Secret` is visible and available together, while `Never` becomes visible exactly when it stops being available. The latter has to appear on the unlocked page as a row that cannot be selected, which separates the two keys better than any row with a single condition.

Worked through with values, the locked read of that page gives five rows: `Level` greyed with its range `0..8/2`, `Hint` enabled, the heading `First` with the setting `a`, and the back row. The unlocked read gives eight: `Level` enabled, `Hint` greyed, `Secret` with `[off on]`, `Never` greyed, the heading `Rest` with `b` and `c`, and the back row. With the present tests, only results of the first sort are ever compared.

I read this page three times, locked, unlocked and locked again, without resetting the menu files in between. The header of the page reader says that rows are rebuilt from the files on every call, while the parsed files come from a cache. Should someone later cache the finished rows by page name alone, the second read would repeat the first one's answer. The third read catches the opposite leak, where the unlocked result stays behind.

Extension files need a case of their own, because their rows come from other files than the base page. In `ExtensionsFollowTheUnlockState` the engine's extension row carries `available = all_unlocked`, and the mod adds one plain row, `M1`, and one row, `Deep`, with `visible = all_unlocked`. Locked, that makes six rows including the `Main` and `Extra` tabs; unlocked, it makes seven, with `Deep` between `M1` and the back row.

I deliberately keep the unconditional `M1` row in the mod's file. If each of the mod's rows were hidden, the test would have to say whether the mod's tab remains above nothing, and neither the header nor the present checks settle that. With `M1` in place the tab belongs on the page in both states.

The 64-row limit interacts with conditions too. The present check uses 70 settings and expects the text "more than 64 rows" three times, but no section there is hidden. The new page has ten settings that need `all_unlocked`, followed by sixty that do not. Locked, the sixty settings and the back row make 61 rows, with the action `back` at index 60 and no complaint in the log. A reader that counted the hidden ten against the limit would go wrong here.

Unlocked, the ten settings take indexes 0 to 9 and leave 54 places, so `s0` to `s53` follow, index 63 holds `s53`, and the back row finds no room. I expect the message once for this page, since just one section overflows; that matches the existing count, where each overflowing section logs once and the lost back row logs nothing. The page name is part of the message, so the count for `full` cannot be confused with the three lines for `many`.

Rows for a mod's own setting fill in their label, range and choices from the mod's file, so I check that this works together with conditions. Locked, `mods3` has one row: `Speed`, not enabled but still a slider. Unlocked, `Speed` is enabled and `Look` joins it under the setting's own label with its two choices. That an unavailable row keeps its slider is probably what a menu wants anyway, since it still has to draw the greyed value.

For these rows I check fields directly instead of comparing the printed table. The table also prints whether a row resets to a value, and a mod's setting has a default that the page reader may or may not carry over as one. I do not want a test about conditions to pin that by accident. The reads go before the final `mivo_modsettings_reset`, because the rows need the settings that the reset drops.

I considered making the helper return both states in one string, which would force each page test to cover them. That would double the expected text of pages that have no condition at all and bury the few lines that differ. Using the existing argument leaves the current expectations untouched; the helper only gains a sentence saying what `unlocked` stands for. The program itself does not change, so a failure in one of these cases would point to a real fault in how the page reader applies its context.

@@ -45,7 +45,7 @@
 }
 
 // Keeps two failures apart: a negative count gives "missing", while a page that exists but yields
-// no rows gives "0:".
+// no rows gives "0:". `unlocked` is what the page's conditions see as all_unlocked.
 std::string page(const char *name, bool unlocked = false, std::string *title = nullptr) {
     mivo_page_row rows[MIVO_PAGE_ROWS];
     char t[40];
@@ -111,9 +111,62 @@
     EXPECT_STREQ(rows[3].confirm[0], "Yes");
     EXPECT_STREQ(rows[3].confirm[2], "c");
     EXPECT_EQ(rows[3].badge_art[3], 4);
+    // The same file with everything unlocked: Shown gives way to Hidden, Grey can be selected, and
+    // the second [rows] section adds its setting after those of the first. The title depends on no
+    // condition.
+    title.clear();
+    EXPECT_EQ(page("sound", true, &title),
+              "13:\n"
+              "H ----- -1 'Volume' '' ''\n"
+              "O e--r3- -1 'Music' 'music_volume' '' 0..10/1\n"
+              "O e-k-- -1 'Mode' 'mode' '' [off on auto]\n"
+              "A e---- -1 'Test' '' 'test'\n"
+              "O e---p -1 'Both' 'pickme' 'run'\n"
+              "A e---- -1 'Hidden' '' 'z'\n"
+              "A e---- -1 'Grey' '' 'y'\n"
+              "L ----- -1 'L' '' '' Play/Stop\n"
+              "H -l--- -1 'settings.mobile_os' '' ''\n"
+              "O el--- -1 '' 'a' ''\n"
+              "O el--- -1 '' 'b' ''\n"
+              "O el--- -1 '' 'never' ''\n"
+              "A e---- -1 'Done' '' 'back'\n");
+    EXPECT_EQ(title, "Sound settings");
     EXPECT_EQ(page("nothing"), "missing");
     // A null name gets the same negative answer as a page that does not exist.
     EXPECT_EQ(mivo_script_page_rows(nullptr, &ctx, rows, nullptr, 0), -1);
+}
+
+// "visible" and "available", each with and without "not". The file is read three times without a
+// reset between: the rows follow the context of the call, not that of an earlier one.
+TEST_F(Pages, RowsFollowTheUnlockState) {
+    // Never is on the page exactly when it cannot be selected, which tells the two keys apart.
+    engine("data/menus/locks.mvdt",
+           "[menu]\nback = B\n"
+           "[row]\nlabel = Level\noption = level\nrange = 0 8 2\navailable = all_unlocked\n"
+           "[row]\nlabel = Hint\naction = hint\navailable = not all_unlocked\n"
+           "[row]\nlabel = Secret\noption = secret\nchoices = off on\nvisible = all_unlocked\navailable = all_unlocked\n"
+           "[row]\nlabel = Never\naction = n\nvisible = all_unlocked\navailable = not all_unlocked\n"
+           "[rows]\nheading = First\nvisible = not all_unlocked\nrows = a\n"
+           "[rows]\nheading = Rest\nvisible = all_unlocked\nrows = b c\n");
+    const std::string locked =
+        "5:\n"
+        "O ----- -1 'Level' 'level' '' 0..8/2\n"
+        "A e---- -1 'Hint' '' 'hint'\n"
+        "H -l--- -1 'First' '' ''\n"
+        "O el--- -1 '' 'a' ''\n"
+        "A e---- -1 'B' '' 'back'\n";
+    EXPECT_EQ(page("locks"), locked);
+    EXPECT_EQ(page("locks", true),
+              "8:\n"
+              "O e---- -1 'Level' 'level' '' 0..8/2\n"
+              "A ----- -1 'Hint' '' 'hint'\n"
+              "O e---- -1 'Secret' 'secret' '' [off on]\n"
+              "A ----- -1 'Never' '' 'n'\n"
+              "H -l--- -1 'Rest' '' ''\n"
+              "O el--- -1 '' 'b' ''\n"
+              "O el--- -1 '' 'c' ''\n"
+              "A e---- -1 'B' '' 'back'\n");
+    EXPECT_EQ(page("locks"), locked) << "after an unlocked read";
 }
 
 // Text ids longer than a label (40..47 characters) are looked up whole; one longer than any id
@@ -225,6 +278,21 @@
     EXPECT_EQ(page("flat"), "2:\nA e---- -1 'A' '' 'a'\nA e---- -1 'Engine' '' 'e'\n");
 }
 
+// Conditions in the engine's and a mod's extension see the state that the page is read with.
+TEST_F(Pages, ExtensionsFollowTheUnlockState) {
+    engine("data/menus/game.mvdt", "[menu]\nback = B\n[tab]\nlabel = Main\n[row]\nlabel = A\naction = a\n");
+    engine("data/menus/extend/game.mvdt", "[row]\nlabel = Engine\naction = e\navailable = all_unlocked\n");
+    mod("m1", "Extra", 1);
+    // M1 has no condition, so the mod's tab has a row below it in both states.
+    mod_file("m1", "data/menus/extend/game.mvdt",
+             "[row]\nlabel = M1\naction = m\n[row]\nlabel = Deep\naction = d\nvisible = all_unlocked\n");
+    EXPECT_EQ(page("game"), "6:\nT ----- -1 'Main' '' ''\nA e---- -1 'A' '' 'a'\nA ----- -1 'Engine' '' 'e'\n"
+                            "T ----- -1 'Extra' '' ''\nA e---- -1 'M1' '' 'm'\nA e---- -1 'B' '' 'back'\n");
+    EXPECT_EQ(page("game", true), "7:\nT ----- -1 'Main' '' ''\nA e---- -1 'A' '' 'a'\nA e---- -1 'Engine' '' 'e'\n"
+                                  "T ----- -1 'Extra' '' ''\nA e---- -1 'M1' '' 'm'\nA e---- -1 'Deep' '' 'd'\n"
+                                  "A e---- -1 'B' '' 'back'\n");
+}
+
 TEST_F(Pages, SixtyFourRowsAtMost) {
     // Each id starts with a space, so the string can follow "rows =" directly.
     std::string rows;
@@ -237,6 +305,21 @@
     EXPECT_EQ(mivo_script_page_rows("many", &ctx, out, nullptr, 0), 64);
     EXPECT_STREQ(out[63].option, "s63");
     EXPECT_EQ(count("page: many: more than 64 rows"), 3) << "once a [rows] section, once for the row: " << logged();
+
+    // A hidden section takes no room. Locked, the 60 settings and the back row fit; unlocked, ten
+    // more stand before them, so the list is cut after s53 and the back row is lost.
+    std::string ten, sixty;
+    for (int i = 0; i < 10; i++) ten += " h" + std::to_string(i);
+    for (int i = 0; i < 60; i++) sixty += " s" + std::to_string(i);
+    engine("data/menus/full.mvdt",
+           "[menu]\nback = B\n[rows]\nvisible = all_unlocked\nrows =" + ten + "\n[rows]\nrows =" + sixty + "\n");
+    EXPECT_EQ(mivo_script_page_rows("full", &ctx, out, nullptr, 0), 61);
+    EXPECT_STREQ(out[60].action, "back");
+    EXPECT_EQ(count("page: full: more than 64 rows"), 0) << logged();
+    ctx.all_unlocked = true;
+    EXPECT_EQ(mivo_script_page_rows("full", &ctx, out, nullptr, 0), 64);
+    EXPECT_STREQ(out[63].option, "s53");
+    EXPECT_EQ(count("page: full: more than 64 rows"), 1) << logged();
 }
 
 TEST_F(Pages, ModSettingRows) {
@@ -266,6 +349,19 @@
     // the setting.
     EXPECT_STREQ(out[1].label, "Mine");
     EXPECT_FALSE(out[1].slider);
+    EXPECT_EQ(out[1].choice_count, 2);
+    // Conditions apply to a mod's settings too: Speed keeps its slider while it cannot be selected,
+    // and Look is on the page only when everything is unlocked.
+    engine("data/menus/mods3.mvdt", "[row]\noption = cool_mod.speed\navailable = all_unlocked\n"
+                                    "[row]\noption = cool_mod.look\nvisible = all_unlocked\n");
+    ASSERT_EQ(mivo_script_page_rows("mods3", &ctx, out, nullptr, 0), 1);
+    EXPECT_STREQ(out[0].label, "Speed");
+    EXPECT_FALSE(out[0].enabled);
+    EXPECT_TRUE(out[0].slider);
+    ctx.all_unlocked = true;
+    ASSERT_EQ(mivo_script_page_rows("mods3", &ctx, out, nullptr, 0), 2);
+    EXPECT_TRUE(out[0].enabled);
+    EXPECT_STREQ(out[1].label, "Look");
     EXPECT_EQ(out[1].choice_count, 2);
     // Drops this mod's settings so that they do not reach the tests that follow.
     mivo_modsettings_reset();
